The puddle shows rain only as drops thrown up from it. Its water is a fixed texture that never moves, so close up the surface looks solid while the splashes leap from it. We want the puddle to show ripples as well: faint rings that appear on the water, widen where they are and fade out, without spreading past the puddle's edge. They should be built and saved with the map the way the splashes are, and building the map's effects should fail if they cannot be made. The lamp, the splashes and the footprints should stay as they are.

The puddle is a flat box 0.03 high with a texture from the `water` lambda, and one particle system, `pSplashes`, hangs 0.04 above its root, pitched by 90 degrees. Everything that moves therefore leaves the surface, and nothing happens on it. The dark, rippled pattern is painted into the texture and stays still. What is missing is an effect that lives on the water plane.

The first obstacle is `BuildEffectCarrier`. It takes exactly one `eGeomTemplate&`, one offset and one pitch, and adds one `gcEntityGeomConfig` to the template. The puddle needs two effects with different pitches, so this signature cannot express it. The template itself is not the limit, because `m_geomConfigs` is an owned array that takes as many configs as are added to it. I still have to check that the running entity creates an instance for each config, but an array there makes that very probable.

I could place a second entity for the ripples, but that would need another entity identifier and another placement in the region for something that belongs to the same puddle. Adding a second config after `BuildEffectCarrier` returns would be no better, since the template has already been reset and saved by then. Passing a list of effects is the smallest honest extension: a small struct with the geometry, the offset and the pitch, and a loop that makes one config for each entry.

The lamp then passes a list of one entry with the values it passes today: the light, the offset `{0.0f, kLampReach, 0.0f}` and a pitch of 0. Its template still gets one config on the node "root" with the same orientation. The only difference is that the controller is now added to the template before the config is made, and that order has no bearing on what is saved, because the two go into separate arrays.

The second obstacle is the shape. `BuildMarkMaterial` always hands `MarkAlpha` to `GiveTexturePixels`, so each mark it makes is a filled disc. A disc that grows on the water would look like a spreading stain, not a ripple. I need a ring, and the rest of the function (the texture, the material, the tint and both saves) is exactly what the ripples need too.

So I let `BuildMarkMaterial` take the alpha as a plain function pointer that defaults to `MarkAlpha`. The splash and footprint materials keep their calls and their discs. I prefer a function pointer to a `std::function` here because `MarkAlpha` is already passed to `GiveTexturePixels` as a plain function, so a pointer of the same signature should be accepted there in the same way.

The ring's alpha is 0 within `fMiddle - kRippleLine` of the middle and falls back to `MarkAlpha` beyond that. With a `kMarkSide` of 16, `fMiddle` is 7.5 and the inner limit is 5.5. Pixel (7, 7) lies about 0.71 from the middle: `MarkAlpha` gives 255 there and the ring gives 0. Pixel (1, 7) lies about 6.52 away and gets 255 from both. The corner (0, 0) is about 10.6 away and is clear in both.

For the particle system I use `m_nFacingMode` 1, the mode `eParticleSystemTemplate` defines as flat, because rings that turn to the camera would stand up out of the water. Both speeds are 0, and the template's gravity scale defaults to 0, so a ring stays where it appears. It grows from 0.05 to 0.3 across while its colour goes from `0x90F0F8FF` to the same colour with alpha 0, so it is fully faded when it dies.

The emitter's orientation matters. The splashes are pitched by 90 degrees so that they fly upwards, which also turns their emission box. The ripples have no direction of flight, so I give them a pitch of 0 and can state the box directly as x and y extents with no height. They sit at the same 0.04 as the splashes, 0.01 above the top of the water box, which should be enough to keep them from fighting with it in the depth test.

The edge needs care. `kPuddleSize` is 2.4 by 1.6, and the emission box holds full extents centred on the emitter. If rings could appear anywhere in that area, one that started on the rim would end with half of its 0.3 lying on the dry floor. I shrink the box by `kRippleEndSize` on both axes, to 2.1 by 1.3. A ring centred at the limit, 1.05 along x, then reaches 1.2, exactly the edge of the puddle.

The particle maximum follows from the rate and the life. At 30 ripples a second and 360 ticks of life, with a second taken as 600 ticks, 18 rings are alive at once. With 4 spare, the limit is 22. I keep the rate well below the 90 splashes a second, because every ring covers far more of the surface than a drop does, and a denser pattern would turn into a haze over the water.

Failures keep the existing pattern. `BuildRipples` returns null when its material or template cannot be made or saved, and `AddPuddle` then returns false without building the carrier. `AddEffectsToMap` already promises null when a part could not be made or written, so that contract extends to the ripples naturally. The map also gains three objects with files of their own: a texture, a material and a particle system template. Their identifiers follow directly on the puddle's, and I have to confirm that no other part of the sample uses those numbers.

One thing needs a look on screen. The standard particle material draws with the material's face culling, and a flat quad has a fixed side, unlike one that faces the camera. I expect the default to show the ring from above, since flat facing would be of little use otherwise, but it should be confirmed. The rings are also independent of the splashes: the two systems emit separately, so a ring does not mark the exact spot of a particular drop.

A test should build the effects and check that the puddle's template carries two geometry configs, the splashes with pitch 90 and the ripples with pitch 0, while the lamp's template still carries one. It should also load the ripple template and check the flat facing mode, the maximum of 22 and the 2.1 by 1.3 box. On the ripple texture, a pixel near the middle should be clear and one near the rim opaque, and the splash and footprint textures should still be opaque in the middle.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace sample_game {
 namespace {
@@ -40,6 +41,9 @@
 // mesh (0xEA6), skin (0xEA7) and model (0xEA8), and its entity template.
 constexpr cGUID kPuddleTexture{kFirstWord, 0xEA3};
 constexpr cGUID kPuddleTemplate{kFirstWord, 0xEA9};
+constexpr cGUID kRippleTexture{kFirstWord, 0xEAA};
+constexpr cGUID kRippleMaterial{kFirstWord, 0xEAB};
+constexpr cGUID kRipples{kFirstWord, 0xEAC};
 constexpr cGUID kMudTexture{kFirstWord, 0xEB0};
 constexpr cGUID kMudMaterial{kFirstWord, 0xEB1};
 constexpr cGUID kMudFloor{kFirstWord, 0xEB2};
@@ -66,6 +70,16 @@
 constexpr float kSplashSize = 0.08f;
 constexpr uint32_t kSplashStart = 0xC0F0F8FFu;
 constexpr uint32_t kSplashEnd = 0x00F0F8FFu;
+// A ripple: a ring lying flat on the water, opening from 5 cm to 30 cm
+// across in the 0.6 s it lives, fading from a fainter white than a splash.
+constexpr int kRipplesPerSecond = 30;
+constexpr int kRippleLifeTicks = 360;
+constexpr float kRippleStartSize = 0.05f;
+constexpr float kRippleEndSize = 0.3f;
+constexpr uint32_t kRippleStart = 0x90F0F8FFu;
+constexpr uint32_t kRippleEnd = 0x00F0F8FFu;
+// The width of the ring's line on its texture, in pixels.
+constexpr float kRippleLine = 2.0f;
 
 // The alpha of a round mark: opaque inside the circle of the texture.
 uint8_t MarkAlpha(uint32_t x, uint32_t y)
@@ -74,19 +88,28 @@
     return std::hypot(static_cast<float>(x) - fMiddle, static_cast<float>(y) - fMiddle) < fMiddle ? 255 : 0;
 }
 
-// A standard particle material (GUID material, named pName) on a new round
-// mark of the colour given (GUID texture), tinted by nTint; each in a file
-// of its own.
+// The alpha of a ring: the round mark without its inside.
+uint8_t RingAlpha(uint32_t x, uint32_t y)
+{
+    float const fMiddle = (kMarkSide - 1) / 2.0f;
+    float const fDistance = std::hypot(static_cast<float>(x) - fMiddle, static_cast<float>(y) - fMiddle);
+    return fDistance < fMiddle - kRippleLine ? 0 : MarkAlpha(x, y);
+}
+
+// A standard particle material (GUID material, named pName) on a new mark
+// of the colour given and of pAlpha's shape (GUID texture), tinted by
+// nTint; each in a file of its own.
 eStandardParticleSystemMtl* BuildMarkMaterial(gcMap& map, cMemPool& pool, std::filesystem::path const& folder,
                                               cGUID const& texture, cGUID const& material, char const* pName,
-                                              GXColor colour, uint32_t nTint)
+                                              GXColor colour, uint32_t nTint,
+                                              uint8_t (*pAlpha)(uint32_t, uint32_t) = MarkAlpha)
 {
     auto* pTexture = Create<eTextureMap>(map, texture, nullptr);
     auto* pMaterial = pTexture ? Create<eStandardParticleSystemMtl>(map, material, pName) : nullptr;
     if (!pMaterial ||
         !GiveTexturePixels(
             *pTexture, pool, folder, kMarkSide, kMarkSide, [colour](uint32_t, uint32_t) { return colour; },
-            MarkAlpha) ||
+            pAlpha) ||
         !pTexture->Save())
         return nullptr;
     pMaterial->m_textures[0] = cHandleT<eTexture>(pTexture);
@@ -94,14 +117,22 @@
     return pMaterial->Save() ? pMaterial : nullptr;
 }
 
+// An effect's geometry on its carrier: its offset from the carrier's root
+// and its pitch in degrees.
+struct CarriedEffect {
+    eGeomTemplate* pGeom;
+    mVec3 offset;
+    float fPitch;
+};
+
 // An entity template (GUID entity, named pName) of a one-node model, the
 // box of half extents half standing on the root (BuildSkinnedModel's parts
-// from model on), with a simple controller, carrying the geometry of
-// effect at offset from its root from its first frame.
+// from model on), with a simple controller, carrying the geometry of each
+// of effects from its first frame.
 bool BuildEffectCarrier(gcMap& map, cMemPool& pool, std::filesystem::path const& folder, cGUID const& model,
                         cGUID const& entity, char const* pName, mBox const& box,
-                        std::function<GXColor(uint32_t, uint32_t)> const& texel, eGeomTemplate& effect,
-                        mVec3 const& offset, float fPitch)
+                        std::function<GXColor(uint32_t, uint32_t)> const& texel,
+                        std::vector<CarriedEffect> const& effects)
 {
     dynamic_mesh_file::Mesh mesh;
     mesh.nSlotCount = 1;
@@ -118,18 +149,22 @@
     auto* pController = pTemplate
         ? static_cast<gcSimpleControllerTemplate*>(gcSimpleControllerTemplate::New(&pool, pTemplate))
         : nullptr;
-    auto* pConfig = pController ? static_cast<gcEntityGeomConfig*>(gcEntityGeomConfig::New(&pool, pTemplate)) : nullptr;
-    if (!pConfig)
+    if (!pController)
         return false;
     pTemplate->m_model = cHandleT<eGeomTemplate>(pModel);
     pTemplate->m_nTemplateFlags |= gcEntityTemplate::TEMPLATE_LIGHTING_FOLLOWS;
     pTemplate->m_controllers.Add(pController);
-    pConfig->m_geomTemplate = cHandleT<eGeomTemplate>(&effect);
-    pConfig->m_node = Named("root");
-    for (int i = 0; i < 3; ++i)
-        pConfig->m_offset[i] = offset[i];
-    pConfig->m_orientation[1] = fPitch;
-    pTemplate->m_geomConfigs.Add(pConfig);
+    for (CarriedEffect const& effect : effects) {
+        auto* pConfig = static_cast<gcEntityGeomConfig*>(gcEntityGeomConfig::New(&pool, pTemplate));
+        if (!pConfig)
+            return false;
+        pConfig->m_geomTemplate = cHandleT<eGeomTemplate>(effect.pGeom);
+        pConfig->m_node = Named("root");
+        for (int i = 0; i < 3; ++i)
+            pConfig->m_offset[i] = effect.offset[i];
+        pConfig->m_orientation[1] = effect.fPitch;
+        pTemplate->m_geomConfigs.Add(pConfig);
+    }
     pTemplate->Reset(&pool, false);
     return pTemplate->Save();
 }
@@ -168,12 +203,40 @@
         return x < 2 || x > 13 || y < 2 || y > 13 ? GXColor{60, 50, 40, 255} : GXColor{255, 230, 140, 255};
     };
     mBox const box{{-kLampHalf.x, 0.0f, -kLampHalf.z}, {kLampHalf.x, 2 * kLampHalf.y, kLampHalf.z}};
-    return BuildEffectCarrier(map, pool, folder, kLampTexture, kLampTemplate, "Lamp", box, glass, *pLight,
-                              {0.0f, kLampReach, 0.0f}, 0.0f);
+    return BuildEffectCarrier(map, pool, folder, kLampTexture, kLampTemplate, "Lamp", box, glass,
+                              {{pLight, {0.0f, kLampReach, 0.0f}, 0.0f}});
+}
+
+// The ripples: their material and particle system template. Null when one
+// of them could not be made or written.
+eParticleSystemTemplate* BuildRipples(gcMap& map, cMemPool& pool, std::filesystem::path const& folder)
+{
+    eStandardParticleSystemMtl* pMaterial =
+        BuildMarkMaterial(map, pool, folder, kRippleTexture, kRippleMaterial, "Ripple", GXColor{255, 255, 255, 255},
+                          0xFFFFFFFFu, RingAlpha);
+    auto* pRipples = pMaterial ? Create<eParticleSystemTemplate>(map, kRipples, "Ripples") : nullptr;
+    if (!pRipples)
+        return nullptr;
+    pRipples->m_material = cHandleT<eMaterial>(pMaterial);
+    pRipples->m_nMaxParticles = kRipplesPerSecond * kRippleLifeTicks / 600 + 4;
+    pRipples->m_nEmissionRate = kRipplesPerSecond;
+    pRipples->m_particleLife = kRippleLifeTicks;
+    // The emitter is level; a ring at the rim of its box, fully open, ends
+    // at the puddle's edge.
+    pRipples->m_emissionBox = mVec3(kPuddleSize.x - kRippleEndSize, kPuddleSize.y - kRippleEndSize, 0.0f);
+    // Flat on the water, staying where it appears.
+    pRipples->m_nFacingMode = 1;
+    pRipples->m_fStartSpeed = 0.0f;
+    pRipples->m_fEndSpeed = 0.0f;
+    pRipples->m_fStartSize = kRippleStartSize;
+    pRipples->m_fEndSize = kRippleEndSize;
+    pRipples->m_startColor = eColor(kRippleStart);
+    pRipples->m_endColor = eColor(kRippleEnd);
+    return pRipples->Save() ? pRipples : nullptr;
 }
 
 // The splashes: their material and particle system template, and the
-// puddle's entity template carrying them.
+// puddle's entity template carrying them and the ripples.
 bool AddPuddle(gcMap& map, cMemPool& pool, std::filesystem::path const& folder)
 {
     eStandardParticleSystemMtl* pMaterial = BuildMarkMaterial(map, pool, folder, kSplashTexture, kSplashMaterial,
@@ -206,8 +269,10 @@
         return (x + 2 * y) % 7 == 0 ? GXColor{90, 100, 120, 255} : GXColor{40, 50, 70, 255};
     };
     mBox const box{{-kPuddleSize.x / 2, -kPuddleSize.y / 2, 0.0f}, {kPuddleSize.x / 2, kPuddleSize.y / 2, 0.03f}};
-    return BuildEffectCarrier(map, pool, folder, kPuddleTexture, kPuddleTemplate, "Puddle", box, water, *pSplashes,
-                              {0.0f, 0.0f, 0.04f}, 90.0f);
+    eParticleSystemTemplate* pRipples = BuildRipples(map, pool, folder);
+    return pRipples &&
+        BuildEffectCarrier(map, pool, folder, kPuddleTexture, kPuddleTemplate, "Puddle", box, water,
+                           {{pSplashes, {0.0f, 0.0f, 0.04f}, 90.0f}, {pRipples, {0.0f, 0.0f, 0.04f}, 0.0f}});
 }
 
 // The footprints' material, South's floor surface that leaves them, and
